Every change of the window's size currently throws away the memory shared with the X server and sets up a new piece, including a wait for the server to accept it. While a user drags a window edge, this happens at each step, even when the new image would have fitted in the old memory. Resizing should keep using the shared memory it has whenever the new image fits and the memory is not far too large for it. Pixels must still come back cleared after a size change, a window that is never resized should take no extra memory, and sharing must not be lost where it works today.

When the size differs from the last one, pixels() calls release() before it sets up any new memory, and release() detaches the segment and unmaps it. Then pixels() goes through shmget, shmat, shmctl and xcb_shm_attach_checked for the new size. The checked attach is the expensive part, because xcb_request_check blocks until the server has answered. A size change therefore costs a round trip to the server in addition to the system calls and the new pages.

That cost is acceptable for a rare event, but resizing is not rare while it lasts. Dragging an edge probably produces a new size for almost every frame, and the window surface asks for pixels with the new width and height and then builds its Surface on the returned pointer. Each of those frames pays for a full teardown and setup, although neighbouring sizes need nearly the same amount of memory.

Nothing in the shared put requires the segment to match the image exactly. putShared() already passes _width and _height as the size of the whole image, together with an offset of 0, and the server finds the rows from those values. A segment that is longer than the image serves equally well, provided the image starts at its first byte. The missing piece is a record of how long the segment really is, because today only its id is kept in Connection.

So I keep the mapped address and the length in Connection, next to the segment id. The three values describe one resource and change together. This also suits the class, since Connection is defined in this file and the declaration of XPresenter can stay as it is. Setting up and giving up a segment become two member functions of Connection, attachSegment() and detachSegment(), which set or clear all three values at once.

Reusing a segment only when the new size fits would help when a window shrinks, but not when it grows, since each step outward would exceed the exact length again. A replacement therefore gets a quarter more than the new size needs. I don't want that spare room on the first call, because a window that is never resized would then hold memory it has no use for. The test for this is simple: if a segment is attached when the decision is made, this size follows another one.

Take a window of 800 by 600, which needs 1920000 bytes, dragged to 810 by 600 and then to 820 by 600. Under the present lines, the second size needs 1944000 bytes and the third needs 1968000, and each of them gets a new segment of exactly that length. That makes two detaches and two blocking attaches for twenty pixels of movement.

With the new lines, the first size still gets exactly 1920000 bytes. The step to 810 does not fit, so a segment of 2430000 bytes replaces it. The step to 820 fits, so the segment stays attached and only the recorded size changes, which makes stride() return 3280. At a height of 600, the same segment serves widths up to 1012, which take 2428800 bytes, and a width of 1013 is the first to need another one.

Shrinking needs a limit too, otherwise a window that was once maximized would hold that memory for as long as it exists. I keep a segment while it is at most four times as long as the image. From 2430000 bytes, an image of 500 by 400 needs 800000 and keeps the segment, whereas 400 by 300 needs 480000 and gets a new one of 600000. The factor is a judgement: it has to be loose enough that ordinary dragging stays inside it, and a replacement with a quarter of spare room starts well within it.

Contents need care. A segment fresh from shmget is zeroed, and the fallback fills _ownPixels with zeros, so a caller has always received cleared pixels after a size change. A kept segment still holds the old image, laid out with the old stride, which would appear as skewed garbage wherever the painter leaves a gap. I clear the bytes of the new image with memset before returning. Whatever lies beyond them can stay stale, because a later, larger size clears its own range first.

Clearing is only safe if the server is no longer reading the segment. pixels() begins with waitUntilRead(), ahead of both the early return for an unchanged size and the new reuse check, so the pending shared puts have been dealt with by then. Reuse therefore needs no waiting of its own, and release() keeps its own wait for the paths that really give memory up.

The spare room brings one new way to fail. shmget may refuse a length above a system limit although the plain size would have been accepted, and today any failure turns sharedMemory off for good. Without a precaution, a large window could lose sharing purely because of the extra quarter. So if the attempt with spare room fails, the exact size is tried once more, and sharing is switched off only when that fails as well. Where the server refuses every segment, the first call already finds out with the exact size, so there is no pointless second attempt.

An alternative would be to round lengths up to fixed steps, or to hold two segments and switch between them. Rounding would give spare room to windows that never change size, and would still replace the segment at each boundary. Two segments would double the memory and bring in questions about which one holds the current picture, because an unchanged size has to return the same memory with its contents intact. One segment with a known length is the smaller change.

I leave the _ownPixels path alone. It needs no answer from the server, which is the cost I am after here, and release() still hands that memory back as before. An empty image also behaves as it does now: zero bytes never qualify for reuse, the spare room of zero is zero, and shmget is asked for zero bytes just as today.

A test against a server with shared memory should pin down the visible contract. After painting at 800 by 600, asking for 810 by 600 and then 820 by 600 should return zeroed pixels with strides of 3240 and 3280, and the last two calls should return the same address. Going down to 400 by 300 should again give cleared pixels, and asking twice for one size should keep what was painted. Presenting after a reused resize is worth a check on screen, because that is where a mistake in the image size passed to the server would show.

@@ -4,7 +4,9 @@
  * layout; pixels() then picks the memory, and a non-zero segment in Connection is what later sends
  * present() to putShared() rather than putInline(). Shared puts set _unread, and waitUntilRead()
  * goes through the connection's events to clear it before pixels are handed out or released. Once
- * sharing fails, sharedMemory stays false and later sizes use _ownPixels directly.
+ * sharing fails, sharedMemory stays false and later sizes use _ownPixels directly. A segment stays
+ * attached across a change of size while it suits the new image, so that dragging a window's edge
+ * does not wait for the server to attach another one at each step.
  */
 #include "host/sdl/x_presenter.h"
 
@@ -27,6 +29,16 @@
 constexpr int kBytesPerPixel = 4;
 // A PutImage request's fixed part, before its pixels.
 constexpr std::size_t kPutImageHeader = 24;
+// A segment made for a changed size is longer than the image by this fraction of it (a quarter), as
+// more sizes are likely to follow.
+constexpr std::size_t kSpareDivisor = 4;
+// A segment longer than this many times the image is given back rather than kept.
+constexpr std::size_t kMaxOversize = 4;
+
+// Whether a segment of `held` bytes may go on serving an image of `needed` bytes.
+bool suitsImage(std::size_t held, std::size_t needed) {
+  return needed <= held && held <= needed * kMaxOversize;
+}
 
 // XCB replies come from malloc, so they must be freed with free, not delete.
 template <typename Reply>
@@ -77,7 +89,12 @@
   std::size_t maxRequestBytes = 0;
   bool sharedMemory = false;
   std::uint8_t completionEvent = 0;
-  xcb_shm_seg_t segment = 0;  // attached while non-zero
+  xcb_shm_seg_t segment = 0;              // attached while non-zero
+  std::uint8_t* segmentMemory = nullptr;  // where the segment is mapped here, null without one
+  std::size_t segmentBytes = 0;           // its whole length, which may exceed the image's
+
+  bool attachSegment(std::size_t bytes);
+  void detachSegment();
 
   ~Connection() {
     // xcb_connect returns an object even when connecting failed, and that one must be disconnected
@@ -85,6 +102,42 @@
     if (connection != nullptr) xcb_disconnect(connection);
   }
 };
+
+// Makes a zeroed segment that both this process and the server have attached. Called while there is
+// none; on failure there is still none.
+bool XPresenter::Connection::attachSegment(std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* memory = shmat(id, nullptr, 0);
+  // Removed now, it goes away with the last process attached to it, even one that crashes.
+  shmctl(id, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) return false;
+  const xcb_shm_seg_t attached = xcb_generate_id(connection);
+  // The checked attach waits for the server's answer, so a refusal is known before anything is
+  // painted into the segment.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_shm_attach_checked(connection, attached, static_cast<std::uint32_t>(id), 0));
+  if (error != nullptr) {
+    // The server probably runs where it cannot see this memory.
+    std::free(error);
+    shmdt(memory);
+    return false;
+  }
+  segment = attached;
+  segmentMemory = static_cast<std::uint8_t*>(memory);
+  segmentBytes = bytes;
+  return true;
+}
+
+// Gives the segment up on both sides; the server must have read every put from it before.
+void XPresenter::Connection::detachSegment() {
+  xcb_shm_detach(connection, segment);
+  xcb_flush(connection);
+  shmdt(segmentMemory);
+  segment = 0;
+  segmentMemory = nullptr;
+  segmentBytes = 0;
+}
 
 std::unique_ptr<XPresenter> XPresenter::forWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -155,31 +208,26 @@
   waitUntilRead();
   // With an unchanged size the memory and what was painted in it are kept.
   if (_pixels != nullptr && width == _width && height == _height) return _pixels;
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * kBytesPerPixel * static_cast<std::size_t>(height);
+  if (_x->segment != 0 && suitsImage(_x->segmentBytes, bytes)) {
+    // After the wait above the server reads it no more. The old image is cleared, as its rows have
+    // another length and a new segment would be all zeros too.
+    std::memset(_pixels, 0, bytes);
+    _width = width;
+    _height = height;
+    return _pixels;
+  }
+  // Spare room only for a size that follows another: a window never resized takes just what it needs.
+  const std::size_t room = _x->segment != 0 ? bytes + bytes / kSpareDivisor : bytes;
   // Leaves _pixels null, which the fallback below relies on to see whether sharing worked.
   release();
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * kBytesPerPixel * static_cast<std::size_t>(height);
   if (_x->sharedMemory) {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-    // Removed now, it goes away with the last process attached to it, even one that crashes.
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    if (memory != reinterpret_cast<void*>(-1)) {
-      const xcb_shm_seg_t segment = xcb_generate_id(_x->connection);
-      // The checked attach waits for the server's answer, so a refusal is known before anything is
-      // painted into the segment.
-      xcb_generic_error_t* error = xcb_request_check(
-          _x->connection, xcb_shm_attach_checked(_x->connection, segment, static_cast<std::uint32_t>(id), 0));
-      if (error == nullptr) {
-        _x->segment = segment;
-        _pixels = static_cast<std::uint8_t*>(memory);
-      } else {
-        // The server runs where it cannot see this memory: every put goes inside the requests from now on.
-        std::free(error);
-        shmdt(memory);
-        _x->sharedMemory = false;
-      }
+    // The spare room alone may go over a system limit, so the exact size gets its chance as well.
+    if (_x->attachSegment(room) || (room > bytes && _x->attachSegment(bytes))) {
+      _pixels = _x->segmentMemory;
     } else {
+      // Every put goes inside the requests from now on.
       _x->sharedMemory = false;
     }
   }
@@ -248,7 +296,8 @@
     // The server handles puts in order: the word for the last one means it has read them all.
     const bool last = i + 1 == count;
     // Takes the size of the whole image as well as the area, because the server finds the rows in
-    // the segment by itself. Source and target positions are the same.
+    // the segment by itself. The image starts at the segment's first byte, and the segment may go on
+    // after its end. Source and target positions are the same.
     xcb_shm_put_image(_x->connection, _x->window, _x->gc, static_cast<std::uint16_t>(_width),
                       static_cast<std::uint16_t>(_height), static_cast<std::uint16_t>(area.x),
                       static_cast<std::uint16_t>(area.y), static_cast<std::uint16_t>(area.w),
@@ -264,14 +313,8 @@
 // comes first so that memory is not given up during a pending read.
 void XPresenter::release() {
   waitUntilRead();
-  if (_x->segment != 0) {
-    xcb_shm_detach(_x->connection, _x->segment);
-    xcb_flush(_x->connection);
-    // While a segment is attached, _pixels is the address shmat returned, so it must be unmapped
-    // before it is cleared below.
-    shmdt(_pixels);
-    _x->segment = 0;
-  }
+  // While a segment is attached, _pixels points to its memory, and is cleared along with it.
+  if (_x->segment != 0) _x->detachSegment();
   _pixels = nullptr;
   _ownPixels.clear();
   // clear() alone would keep the old capacity allocated, even if the next size uses shared memory.
